Removing all time stamps from the lyrics leaves "[mm:ss.xx]" stamps behind, although deleting a single stamp can already handle that form. Strip well-formed hundredths stamps too, whatever precision is currently set, so that mixed lyrics come out clean. "[mm:ss]" stamps must go as before.

WithoutStamps decides with LooksLikeStamp alone and removes kStampLength characters, which is 7. LooksLikeStamp wants a "]" within six characters of the "[", and in "[mm:ss.xx]" the "]" is nine characters on, so that form is passed over. StampToDelete already recognises it when Hundredths is set, by asking StampAt for TStampPrecision::Hundredths and using a length of 10. Removing one stamp and removing them all therefore disagree about what a stamp is.

I move the StampAt check out of the Take lambda into a small helper, IsHundredthsStamp, and give the length 10 a name, so both functions share one definition. The alternative is to widen the six-character window in LooksLikeStamp, but that test is loose about what stands between the brackets, and a wider window would start to match "[Chorus]". StampAt insists on digits, the colon and the dot, so ordinary bracketed words are safe.

WithoutStamps has no precision parameter, and its caller in the editor passes only the text and Changed. I leave the signature alone and recognise hundredths stamps unconditionally. Someone clearing every stamp probably wants them gone even if new stamps are currently set to whole seconds. StampToDelete keeps its Hundredths condition, so its results do not change. The helper builds its view on each call, which matters because Text.remove alters the string during the scan. StampAt checks the remaining length itself, so the loop bound of seven characters can stay.

Today "[00:12.34]words" comes back untouched with Changed false; with the new check it becomes "words" with Changed true. "[00:12][00:15.50]words" now gives "[00:15.50]words" and will give "words", because I does not advance after a removal and the second stamp is examined at the same position. A test should pin both, along with "[00:1x.50]words", which stays as it is because of the non-digit, and a plain "[00:12]words", which still becomes "words".

@@ -7,7 +7,16 @@
 
 namespace {
 
+// The length of "[mm:ss.xx]".
+constexpr int kHundredthsLength = 10;
+
 bool IsBreak(QChar C) { return C == QLatin1Char('\r') || C == QLatin1Char('\n'); }
+
+// True when a whole "[mm:ss.xx]", digits and all, starts at P (0 or more).
+bool IsHundredthsStamp(const QString& Text, int P) {
+  const std::u16string_view S(QStringView(Text).utf16(), std::size_t(Text.size()));
+  return StampAt(S, std::size_t(P), TStampPrecision::Hundredths).Precision == TStampPrecision::Hundredths;
+}
 
 }  // namespace
 
@@ -46,12 +55,10 @@
 
 TStampDeletion StampToDelete(const QString& Text, int Caret, bool Hundredths) {
   TStampDeletion D;
-  const std::u16string_view S(QStringView(Text).utf16(), std::size_t(Text.size()));
   auto Take = [&](int P) {
-    if (Hundredths && P < Text.size() &&
-        StampAt(S, std::size_t(P), TStampPrecision::Hundredths).Precision == TStampPrecision::Hundredths) {
+    if (Hundredths && IsHundredthsStamp(Text, P)) {
       D.Stamp = P;
-      D.Length = 10;
+      D.Length = kHundredthsLength;
     } else if (LooksLikeStamp(Text, P)) {
       D.Stamp = P;
     }
@@ -74,8 +81,10 @@
   Changed = false;
   int I = 0;
   while (Text.size() - I >= kStampLength) {
-    if (LooksLikeStamp(Text, I)) {
-      Text.remove(I, kStampLength);
+    // "[mm:ss.xx]" goes too, whatever precision new stamps are given.
+    const int Length = LooksLikeStamp(Text, I) ? kStampLength : IsHundredthsStamp(Text, I) ? kHundredthsLength : 0;
+    if (Length > 0) {
+      Text.remove(I, Length);
       Changed = true;
     } else {
       ++I;
